The endings of a game in the driver are hard to follow and easy to get wrong. RunComputerTurns handles a close, a stop, a failed side, a resignation, an unplayable answer and a finished game inline, each with its own copy of telling the library, stopping the record, redrawing and showing the box. StartGame, SuspendGame and ResignGame repeat parts of the same sequence, and who wins is worked out in three places. Restructure this so that each step of ending a game is written once and the turn loop reads plainly. Results, messages, redraws and library notifications must stay as they are.

The weak spot is the second half of the loop in RunComputerTurns. Once the computer has answered, the loop has six ways to leave: the program is closing, the person stopped the search, the side failed, the side resigned, the answer could not be played, or the end checks finished the game after a good move. Each way is an inline block with its own return, so the normal path, where a move is played and the loop goes round, is buried between them.

The blocks are mostly the same few steps in slightly different arrangements. The stop, failure and unplayable branches call TellLibraryGameEnded and then StopGameHere with kResultNone. The resignation branch calls StopGameHere first and tells the library afterwards. SuspendGame and ResignGame contain the same pair of calls again. A new ending has to be assembled from one of these copies, and nothing shows which differences between them are deliberate.

The box at the end has the same problem. Redraw some parts, call FlushUpdate, then call ShowMessage with kGameCaption: that sequence stands in the failure, resignation, unplayable and finished-game branches, in StartGame and in EndChecksWithMessage. The order matters, because FlushUpdate exists to show the view before something blocks, and a copy that forgets it leaves a stale board behind a modal box.

The winner is also derived three times. RunEndChecks goes from the parity of PlyCount to first_moved_last, the computer's resignation tests side == kFirst, and ResignGame tests SideToMove(s) == kSecond. All three are correct, but they phrase one rule, that the side to move has lost, in opposite directions. That is the sort of code where a swapped constant survives a review.

I therefore want three small helpers in the anonymous namespace. EndGameHere tells the library and closes the record, LossOf gives the result code for a losing side, and ShowGameEnd redraws, flushes and shows the box. They are thin on purpose: each one holds exactly one rule that is repeated today. StopGameHere itself must not tell the library, because navigation code calls it directly with only the state, and RunEndChecks relies on it as well.

For the loop I separate deciding what happened from acting on it. PlayAnswer looks at the abort flag, the failure text and the number of moves offered, plays the move if there is one, and returns a TurnOutcome. EndAfterTurn takes every outcome other than kPlayed and ends the game accordingly. Since it switches over an enum class without a default, a compiler with the usual switch warning points at any outcome that is added later and not handled.

I considered moving the whole turn, including the preparation of the request, into a function of its own. That would relocate code that has no duplication and would make the change harder to check. The trouble starts after the answer arrives, so the restructuring starts there too, and the loop keeps its preparation as it stands.

The order of the tests in PlayAnswer has to match today's order exactly. Closing is tested first, then any positive AbortFlag, and only then does InteractionState go back to kStateGame. Failure comes before the count of offered moves, because a failed side may well offer nothing and must be suspended rather than counted as resigning. An answer is played only when all of these have passed, so a move returned by a search that was stopped is still dropped.

The redraw masks differ between endings, and I keep them as they are. A stop or an unplayable answer asks for kViewMessage and kViewClocks, a failure adds kViewInfo and kViewMovePanel, and a resignation asks for the message, the information and the move panel without the clocks. Widening them all to one mask would be tempting, but it would change what the view is asked to do, so ShowGameEnd takes the parts as an argument. The stop branch still shows no box and returns its update unflushed.

EndChecksWithMessage becomes a bool so that StartGame and the loop can use it. Its mask is kMoveRedraw together with kViewMessage. StartGame uses that same mask today, and the loop has already requested kMoveRedraw after a played move before it adds kViewMessage, so both get an identical update. The callers that only need the message can ignore the return value. In the loop the library is told after the box, as it is now, which is why that call stays in the loop and does not go through EndGameHere.

One internal order does shift. On a computer's resignation the library is now told before StopGameHere runs and not after it. The ComputerPlayer interface passes nothing to EndGame, and LibraryPlays reads only the player kinds, so neither call depends on the other. EndGame still comes before the flush and the box. SetMessage has to follow EndGameHere, because StopGameHere clears the message area and would wipe the winner's text otherwise.

Two examples show that the results hold. With PlyCount at 41 and no legal move, first_moved_last is true today, so the result is kResultFirstWins, which is 1, with kFirstWonMessage. Under the new lines the loser is the side of ply 41, kSecond, and LossOf(kSecond) is again kResultFirstWins with the same message. With PlyCount at 40 and a computer playing first that offers 0 moves, today's branch stores kResultSecondWins and writes "後手の勝ちです". PlayAnswer returns kResigns, and EndAfterTurn stores and writes the same two values before it shows kComputerResignsMessage.

The closing path deserves a separate look, since it is the only ending that does not call StopGameHere. It sets the state to idle, releases the in-process player's memory if there is one, tells the library and calls EndProgram. The record stays untouched at that point, and I carry the sequence over unchanged. Sending it through EndGameHere would clear the result and the message area of a program that is about to disappear, and that would be a change nobody asked for.

The tests should pin each outcome by its visible effects: the result code, the state, the text in the box and the number of EndGame calls. A useful set is one scripted player each for a stop, a closing flag, a failure text, zero offered moves and an answer with an impossible square, plus a resignation from either side. A case where the player sets both a failure text and a stop flag is worth having as well, because it fixes the precedence in PlayAnswer: the game is suspended without a box.

@@ -34,13 +34,33 @@
   if (LibraryPlays(ctx.State.Record) && ctx.Library) ctx.Library->EndGame();
 }
 
-// Runs the end checks and, if the game ended, shows the end message in a box.
-void EndChecksWithMessage(ShellContext& ctx, ViewUpdate& u) {
-  std::string message;
-  if (!RunEndChecks(ctx.State, message)) return;
-  u.Redraw(kMoveRedraw | kViewMessage);
+// Ends the running game at the shown position: the library hears of it and the record is
+// closed with `result_code`. The message area is empty afterwards.
+void EndGameHere(ShellContext& ctx, int result_code) {
+  TellLibraryGameEnded(ctx);
+  StopGameHere(ctx.State, result_code);
+}
+
+// The result of a game that `loser` has lost.
+int LossOf(Side loser) {
+  return loser == kFirst ? kResultSecondWins : kResultFirstWins;
+}
+
+// Shows `u` with `parts` added, then `message` in a box: the view is up to date before the
+// box blocks.
+void ShowGameEnd(ShellContext& ctx, ViewUpdate& u, unsigned parts, const std::string& message) {
+  u.Redraw(parts);
   FlushUpdate(ctx, u);
   ctx.Ui.ShowMessage(kGameCaption, message);
+}
+
+// Runs the end checks and, if the game ended, shows the end message in a box. Whether it
+// ended.
+bool EndChecksWithMessage(ShellContext& ctx, ViewUpdate& u) {
+  std::string message;
+  if (!RunEndChecks(ctx.State, message)) return false;
+  ShowGameEnd(ctx, u, kMoveRedraw | kViewMessage, message);
+  return true;
 }
 
 // Whether a move can be applied without breaking the position record: squares and drop
@@ -74,6 +94,69 @@
 ComputerPlayer* PlayerOfKind(ShellContext& ctx, int kind) {
   if (IsEnginePlayer(kind)) return ctx.Engines;
   return kind > 0 ? ctx.InProcess : ctx.Library;
+}
+
+// What became of a computer's turn. Every outcome but kPlayed ends the game.
+enum class TurnOutcome {
+  kPlayed,      // the offered move is on the board
+  kResigns,     // no move was offered
+  kFailed,      // the side could not answer
+  kUnplayable,  // the offered move does not fit the position
+  kStopped,     // the person stopped the thinking
+  kClosing,     // the program closes
+};
+
+// Judges a computer's answer and plays its move. A stop request wins over whatever was
+// answered; without one the state is back to a waiting game.
+TurnOutcome PlayAnswer(ProgramState& s, int offered, const std::string& failure,
+                       const ComputerAnswer& answer) {
+  if (s.AbortFlag == kAbortClosing) return TurnOutcome::kClosing;
+  if (s.AbortFlag > 0) return TurnOutcome::kStopped;
+  s.InteractionState = kStateGame;
+  if (!failure.empty()) return TurnOutcome::kFailed;
+  if (offered <= 0) return TurnOutcome::kResigns;
+  return PlayMove(s, answer.Origin[0], answer.Destination[0], answer.Promote[0])
+             ? TurnOutcome::kPlayed
+             : TurnOutcome::kUnplayable;
+}
+
+// Ends the game after a turn of `side` that brought no move onto the board.
+void EndAfterTurn(ShellContext& ctx, Side side, TurnOutcome outcome, const std::string& failure,
+                  ViewUpdate& u) {
+  ProgramState& s = ctx.State;
+  switch (outcome) {
+    case TurnOutcome::kPlayed:
+      return;
+    case TurnOutcome::kClosing:
+      s.InteractionState = kStateIdle;
+      if (ctx.InProcess) ctx.InProcess->ReleaseMemory();
+      TellLibraryGameEnded(ctx);
+      ctx.View.EndProgram(0);
+      return;
+    case TurnOutcome::kStopped:
+      // The game stays suspended at the current position, with the mover's clock kept.
+      EndGameHere(ctx, kResultNone);
+      u.Redraw(kViewMessage | kViewClocks);
+      return;
+    case TurnOutcome::kFailed:
+      // A side that failed (an outside engine ended, went silent or broke the rules) does
+      // not resign: the game is suspended with the moves so far kept.
+      EndGameHere(ctx, kResultNone);
+      ShowGameEnd(ctx, u, kViewMessage | kViewClocks | kViewInfo | kViewMovePanel, failure);
+      return;
+    case TurnOutcome::kUnplayable:
+      // The answer is trusted to be legal, but one naming squares or pieces that do not
+      // exist cannot be played at all: the game is suspended instead.
+      EndGameHere(ctx, kResultNone);
+      ShowGameEnd(ctx, u, kViewMessage | kViewClocks, kBadComputerMoveMessage);
+      return;
+    case TurnOutcome::kResigns:
+      // The resigning side's clock is stored like at every other end of a game.
+      EndGameHere(ctx, LossOf(side));
+      SetMessage(s.Message, side == kFirst ? "後手の勝ちです" : "先手の勝ちです");
+      ShowGameEnd(ctx, u, kViewMessage | kViewInfo | kViewMovePanel, kComputerResignsMessage);
+      return;
+  }
 }
 
 }  // namespace
@@ -135,9 +218,9 @@
   } else {
     LegalMoveList moves;
     if (LegalMoves(r, state.Shown, moves) != 0) return false;
-    const bool first_moved_last = (r.PlyCount & 1) != 0;
-    message = first_moved_last ? kFirstWonMessage : kSecondWonMessage;
-    result = first_moved_last ? kResultFirstWins : kResultSecondWins;
+    const Side loser = SideToMove(state);
+    message = loser == kFirst ? kSecondWonMessage : kFirstWonMessage;
+    result = LossOf(loser);
   }
   StopGameHere(state, result);
   return true;
@@ -198,13 +281,7 @@
 
   s.InteractionState = kStateGame;
   r.ResultCode = kResultNone;
-  std::string message;
-  if (RunEndChecks(s, message)) {
-    u.Redraw(kMoveRedraw | kViewMessage);
-    FlushUpdate(ctx, u);
-    ctx.Ui.ShowMessage(kGameCaption, message);
-    return u;
-  }
+  if (EndChecksWithMessage(ctx, u)) return u;
 
   RunClock(s, SideOfPly(r.PlyCount), 0);
   u.Start(kTimerClock);
@@ -329,57 +406,13 @@
     const int offered = player ? player->Think(request, answer) : 0;
     const std::string failure = player ? player->TakeFailure() : std::string();
 
-    if (s.AbortFlag == kAbortClosing) {
-      s.InteractionState = kStateIdle;
-      if (ctx.InProcess) ctx.InProcess->ReleaseMemory();
-      TellLibraryGameEnded(ctx);
-      ctx.View.EndProgram(0);
-      return u;
-    }
-    if (s.AbortFlag > 0) {
-      // The game stays suspended at the current position, with the mover's clock kept.
-      TellLibraryGameEnded(ctx);
-      StopGameHere(s, kResultNone);
-      u.Redraw(kViewMessage | kViewClocks);
-      return u;
-    }
-    s.InteractionState = kStateGame;
-    if (!failure.empty()) {
-      // A side that failed (an outside engine ended, went silent or broke the rules) does
-      // not resign: the game is suspended with the moves so far kept.
-      TellLibraryGameEnded(ctx);
-      StopGameHere(s, kResultNone);
-      u.Redraw(kViewMessage | kViewClocks | kViewInfo | kViewMovePanel);
-      FlushUpdate(ctx, u);
-      ctx.Ui.ShowMessage(kGameCaption, failure);
-      return u;
-    }
-    if (offered <= 0) {
-      // The resigning side's clock is stored like at every other end of a game.
-      StopGameHere(s, side == kFirst ? kResultSecondWins : kResultFirstWins);
-      SetMessage(s.Message, side == kFirst ? "後手の勝ちです" : "先手の勝ちです");
-      TellLibraryGameEnded(ctx);
-      u.Redraw(kViewMessage | kViewInfo | kViewMovePanel);
-      FlushUpdate(ctx, u);
-      ctx.Ui.ShowMessage(kGameCaption, kComputerResignsMessage);
-      return u;
-    }
-    if (!PlayMove(s, answer.Origin[0], answer.Destination[0], answer.Promote[0])) {
-      // The answer is trusted to be legal, but one naming squares or pieces that do not
-      // exist cannot be played at all: the game is suspended instead.
-      TellLibraryGameEnded(ctx);
-      StopGameHere(s, kResultNone);
-      u.Redraw(kViewMessage | kViewClocks);
-      FlushUpdate(ctx, u);
-      ctx.Ui.ShowMessage(kGameCaption, kBadComputerMoveMessage);
+    const TurnOutcome outcome = PlayAnswer(s, offered, failure, answer);
+    if (outcome != TurnOutcome::kPlayed) {
+      EndAfterTurn(ctx, side, outcome, failure, u);
       return u;
     }
     u.Redraw(kMoveRedraw);
-    std::string message;
-    if (RunEndChecks(s, message)) {
-      u.Redraw(kViewMessage);
-      FlushUpdate(ctx, u);
-      ctx.Ui.ShowMessage(kGameCaption, message);
+    if (EndChecksWithMessage(ctx, u)) {
       TellLibraryGameEnded(ctx);
       return u;
     }
@@ -394,8 +427,7 @@
   if (!InGame(s)) return {};
   ViewUpdate u;
   SettleBoard(s, u);
-  TellLibraryGameEnded(ctx);
-  StopGameHere(s, kResultNone);
+  EndGameHere(ctx, kResultNone);
   u.Redraw(kViewMessage | kViewInfo | kViewMovePanel | kViewBoard);
   return u;
 }
@@ -405,8 +437,7 @@
   if (!InGame(s)) return {};
   ViewUpdate u;
   SettleBoard(s, u);
-  TellLibraryGameEnded(ctx);
-  StopGameHere(s, SideToMove(s) == kSecond ? kResultFirstWins : kResultSecondWins);
+  EndGameHere(ctx, LossOf(SideToMove(s)));
   u.Redraw(kViewMessage | kViewInfo | kViewMovePanel | kViewBoard);
   return u;
 }
